The database tests cover a restore over the school's database being refused while another program is connected, but the refusal test stops at the error. It does not check that the refusal leaves rows and backup files as they were, that a second program still blocks once the first has gone, or that the same restore succeeds when the last one disconnects. Please cover these cases. That needs a dependable way for tests to connect as a named program and to disconnect so that the server has really ended the session before the next restore.

The refusal test today makes a backup, opens a connection named `AplikasiRapor`, calls `PulihkanCadangan` with "timpa" and expects an error whose message contains that name. That pins the wording of the refusal, but little of what it is for. A restore that returned the error after overwriting the tables would pass this test, and so would one that went on refusing after the other program had closed. A school depends on both halves: the data stays untouched while someone is connected, and the restore works once they have left.

I start with the rows. In the present test nothing changes between the backup and the attempted restore, so the database already equals the backup and a comparison would prove nothing. I therefore take `sidikJari` before the backup, append ' sesudah' to every `nm_siswa`, and take it again. A student stored as "Budi" is "Budi" in the first fingerprint and "Budi sesudah" in the second. Each refusal must leave the second fingerprint, and the successful restore must bring back the first.

I also compare the list from `berkas()` around each refusal. The comment on `PemegangKunci` says that a restore checks the connected programs and then writes a backup first, so a refused call should not reach that backup. An extra automatic backup for each refusal would be more than clutter, because only a limited number of automatic backups is kept and repeated refusals could push out useful ones. The comparison looks at file names only, so it still holds if the check rewrites a description file in place.

The second program covers a handover. `AplikasiRapor` connects and the restore is refused with that name. `ProgramKedua` then connects before `AplikasiRapor` leaves, and the next refusal has to contain `ProgramKedua`. With both connected I make no claim about the message, since I don't want to fix whether it names one program or all of them. Asking only when exactly one foreign session is present keeps the expectation to what the existing assertion already establishes for a single program.

The awkward part is disconnecting. When a `pqxx::connection` is destroyed, the client closes its side, but the server process ends the session in its own time and the row in `pg_stat_activity` can remain for a moment. A restore called straight afterwards may still find the program and refuse. A success expectation written that way would fail now and then for reasons unrelated to the restore. A fixed sleep would either be too short on a slow machine or waste time on a fast one, so I poll, as `pulihMenunggu` already does, with the same limit of 400 rounds of 25 milliseconds.

`tutupProgram` takes ownership of the connection, notes its backend pid, drops it and waits until that pid is gone from `pg_stat_activity`. Polling by application name would be simpler to read, but it does not work for the test that poses as a second copy of this program: the App's own pool connections use the same name and stay open, so the wait would run to its limit. The pid identifies exactly one session. The function returns a bool, so the test can stop with `ASSERT_TRUE` if the session never ends.

That other test has the same gap today. Its `salinan` connection closes at the end of a block, and the test then goes on with new settings that have `pulihTunggu` set to 2, probably for a restore that is meant to pass the check for connected programs and meet a lock. If the server still lists `salinan` at that moment, the refusal would come from the check instead. Closing it through `tutupProgram` removes that chance without touching what the test expects.

Connecting as a named program is currently written out three times: in `PemegangKunci`, in the refusal test and in the second-copy test, each building the same string from `settingsUji`. With one more program needed, a fourth copy would be hard to justify, so `koneksiProgram` builds it once from the name. It puts the name in single quotes, because the second-copy case has blanks in it and libpq would otherwise end the value at the first blank. For `AplikasiRapor` the quoted and unquoted forms give the same value. `koneksiAdmin` is no substitute, since it takes no application name and connects as the superuser rather than as the report-card user.

For the second copy I pass `kNamaAplikasiKoneksi` instead of repeating the text. The settings header defines it as the name the program's connections give the server, which is exactly what that test imitates. The assertion on the message keeps its literal text, so the wording a user reads remains pinned separately.

The final restore goes through `jawaban`, which makes the journaled call the page makes, rather than calling the App directly. A restore over the database is a journaled write, so this is the path worth proving to work after a refusal. To sum up what the test pins down: with `AplikasiRapor` connected the outcome is "error" with altered rows and the same files, with only `ProgramKedua` connected it is the same under the other name, and with neither it is "success" with the rows of the backup.

@@ -101,6 +101,15 @@
         filter.operasi = operasi;
         const auto daftar = a.GetRiwayat(filter).entri;
         return daftar.empty() ? "" : daftar.front().status;
+    }
+
+    // A session on the test database of another program, under the name that
+    // program gives the server.
+    std::unique_ptr<pqxx::connection> koneksiProgram(const std::string& nama) const {
+        const auto db = settingsUji(dbname_, {}).rapor;
+        return std::make_unique<pqxx::connection>("host=" + db.host + " port=" + std::to_string(db.port) +
+                                                  " user=" + db.user + " password=" + db.password +
+                                                  " dbname=" + dbname_ + " application_name='" + nama + "'");
     }
 
     // A session of another program that comes after a restore's check of
@@ -120,10 +129,7 @@
                     if (menulis) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 }
-                auto db = settingsUji(uji.dbname_, {}).rapor;
-                cx = std::make_unique<pqxx::connection>("host=" + db.host + " port=" + std::to_string(db.port) +
-                                                        " user=" + db.user + " password=" + db.password +
-                                                        " dbname=" + uji.dbname_ + " application_name=" + nama);
+                cx = uji.koneksiProgram(nama);
                 tx = std::make_unique<pqxx::work>(*cx);
                 tx->exec("LOCK TABLE tabel_siswa IN ACCESS SHARE MODE");
             });
@@ -133,6 +139,18 @@
         }
         ~PemegangKunci() { siap(); }
     };
+
+    // Closes a program's session and waits until the server has ended it: a
+    // restore's check may still find it for a moment after the close.
+    bool tutupProgram(std::unique_ptr<pqxx::connection> cx) {
+        const std::string pid = std::to_string(cx->backendpid());
+        cx.reset();
+        for (int i = 0; i < 400; ++i) {
+            if (nilai("SELECT pid FROM pg_stat_activity WHERE pid = " + pid).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
 
     // Until pg_restore waits for a lock on the test database.
     bool pulihMenunggu() {
@@ -220,15 +238,34 @@
     EXPECT_EQ(isiLog().find(settingsUji(dbname_, {}).rapor.password), std::string::npos);
 }
 
+// A restore over the database is refused while another program is connected,
+// before any row or file changes; once the last one has gone, the same
+// restore goes through.
 TEST_F(UjiCadangan, PemulihanDiAtasDitolakSelamaProgramLainTerhubung) {
+    const auto dicadangkan = sidikJari(dbname_);
     ASSERT_EQ(cadangkan().status, "success");
-    const std::string nama = app().GetDaftarCadangan().cadangan.at(0).nama;
-    auto db = settingsUji(dbname_, {}).rapor;
-    pqxx::connection lain("host=" + db.host + " port=" + std::to_string(db.port) + " user=" + db.user +
-                          " password=" + db.password + " dbname=" + dbname_ + " application_name=AplikasiRapor");
-    auto r = app().PulihkanCadangan(nama, "timpa", dbname_);
-    EXPECT_EQ(r.status, "error");
-    EXPECT_NE(r.message.find("AplikasiRapor"), std::string::npos) << r.message;
+    const std::string nama = terbaru();
+    sql("UPDATE tabel_siswa SET nm_siswa = nm_siswa || ' sesudah'");
+    const auto sebelum = sidikJari(dbname_);
+    const auto berkasSebelum = berkas();
+    const auto ditolakKarena = [&](const std::string& program) {
+        SCOPED_TRACE(program);
+        const auto r = app().PulihkanCadangan(nama, "timpa", dbname_);
+        EXPECT_EQ(r.status, "error");
+        EXPECT_NE(r.message.find(program), std::string::npos) << r.message;
+        EXPECT_EQ(sidikJari(dbname_), sebelum);
+        EXPECT_EQ(berkas(), berkasSebelum) << "a refused restore makes no backup";
+    };
+    auto lain = koneksiProgram("AplikasiRapor");
+    ditolakKarena("AplikasiRapor");
+    // A second program comes before the first one goes.
+    auto kedua = koneksiProgram("ProgramKedua");
+    ASSERT_TRUE(tutupProgram(std::move(lain)));
+    ditolakKarena("ProgramKedua");
+    ASSERT_TRUE(tutupProgram(std::move(kedua)));
+    const auto timpa = jawaban("PulihkanCadangan", {nama, "timpa", dbname_});
+    EXPECT_EQ(timpa["status"], "success") << timpa;
+    EXPECT_EQ(sidikJari(dbname_), dicadangkan);
 }
 
 // pg_dump waits for a table another session holds: meanwhile its arguments
@@ -513,13 +550,11 @@
     const std::string nama = terbaru();
     const auto sebelum = sidikJari(dbname_);
     {
-        auto db = settingsUji(dbname_, {}).rapor;
-        pqxx::connection salinan("host=" + db.host + " port=" + std::to_string(db.port) + " user=" + db.user +
-                                 " password=" + db.password + " dbname=" + dbname_ +
-                                 " application_name='Sorvanta Wirantu Helper'");
+        auto salinan = koneksiProgram(kNamaAplikasiKoneksi);
         const auto r = app().PulihkanCadangan(nama, "timpa", dbname_);
         EXPECT_EQ(r.status, "error");
         EXPECT_NE(r.message.find("Sorvanta Wirantu Helper"), std::string::npos) << r.message;
+        ASSERT_TRUE(tutupProgram(std::move(salinan)));
     }
     auto s = settingsUji(dbname_, dataDir_);
     s.pulihTunggu = 2;
